Text tables lose their alignment when a cell holds characters that a terminal does not draw in exactly one column each. Network and device names are free text, so a Japanese SSID pushes the rest of its row to the right, and a name with combining accents pulls it to the left. Such a survey is hard to read. Columns should line up on a terminal for East Asian wide characters, wide symbols such as ⚡ and combining marks. Tables of plain ASCII text must print exactly as they do today, and the JSON output must not change.

FormatTable works in two passes. The first pass finds the width of each column from the header and the rows, taking the maximum of `r[i].size()`. The second pass builds each line, and pads every cell but the last with `leftJustified(width[i] + 2)`. Both steps measure text in the same unit, which is the length of a QString.

That length is a count of UTF-16 code units, and a terminal lays out text in columns. For ASCII the two numbers agree, so the tables look right most of the time. They differ when a character takes two columns, as Chinese, Japanese and Korean characters do, or when it takes none, as a combining accent does.

The cells can hold such text. `SurveyEntry` and `DeviceInfo` carry the SSID and the device name as raw bytes, and `Text` decodes a field as UTF-8. A name is therefore whatever somebody typed into an access point. In the survey and device tables the name is probably the first cell, so an error in its width shifts everything after it.

Take the header SSID, WPS with the rows 日本語, yes and office, no. Today the first column gets width 6 from office, so each first cell is padded to 8 code units. 日本語 has 3 code units and receives 5 spaces. It occupies 6 columns on screen, so yes starts after column 11, while no starts after column 8. Counted in columns, the width is still 6, 日本語 receives 2 spaces, and both values start after column 8.

The opposite error comes from decomposed text. Café written with a plain e followed by U+0301 has 5 code units but fills 4 columns. In the same table it receives 3 spaces today and ends at column 7, one short of its neighbours. Under the new measure it receives 4 spaces and ends at column 8 like the rest.

The fix is to measure cells in terminal columns in both passes. Changing only the first pass would not help, because `leftJustified` would still count code units when it pads. I therefore need one function that returns the columns of a string, and a padding function built on it that replaces `leftJustified`. The signature of FormatTable stays as it is, so its callers are not affected.

The obvious ready-made choice is the platform's `wcwidth`, but its answer depends on the process locale. `Print` always writes UTF-8, whatever the locale says, and in the plain C locale `wcwidth` typically rejects characters outside ASCII. The alignment of a table would then depend on the environment of a script that runs the tool. A small fixed table of wide ranges gives the same result everywhere, and a test can rely on it.

Qt's public QChar interface gives the general category of a code point, but I know of no public call for its East Asian width. So I take the zero-width decision from `QChar::category` and keep a range table only for the wide characters. The table is sorted by code point and its ranges do not overlap, so `std::lower_bound` on the last code point of each range finds the only candidate. After that, one comparison with the start of the range settles the question.

The measure has to run over code points, not over QChar values, because a character outside the Basic Multilingual Plane is a surrogate pair. `toUcs4` does that conversion. An emoji such as 😀 has 2 code units and fills 2 columns, so it aligns today by coincidence and still counts as 2. A symbol such as ⚡ has 1 code unit but fills 2 columns, and that is a case which goes wrong now.

The order of the checks matters. Some combining marks, for example the kana voicing mark U+3099, lie inside a range that is otherwise wide, so the zero-width test must come first. Nonspacing marks, enclosing marks and format characters count as zero. The soft hyphen is an exception, because it is a format character that terminals usually draw. Hangul vowels and final consonants of the conjoining kind need a rule of their own, since their category is an ordinary letter although they share the cell of the leading consonant.

Everything else counts as one column. That includes the characters whose width Unicode calls ambiguous, which most terminals draw narrow outside East Asian legacy settings. Halfwidth katakana also stays at one, so the fullwidth range has to stop at U+FF60. Control characters count as one, just as they do today. For an emoji sequence joined by U+200D I add up the widths of its parts. Terminals disagree about such sequences, and adding per code point is a common behaviour among them.

The padding cannot become negative. Every row that is printed has also taken part in the width pass, so `width[i]` is at least the column count of each cell in that column. The difference between `width[i] + 2` and the cell's columns is therefore always 2 or more. The last cell is still appended without padding, and the removal of trailing spaces does not change.

For ASCII cells the column count equals `size()`, so both passes compute the numbers they compute now and the output is the same to the byte. The JSON branches have no need of column widths, because they build a document and never lay out a table. The comments do have to follow the change: the opening comment should say that the alignment counts terminal columns, and the comments in FormatTable should say what a width is.

Tests should call FormatTable directly. One case should pin the 日本語 table above, one the decomposed Café, and one a ⚡ next to an ASCII name. A cell with U+3099 after a kana letter pins the order of the two checks, and a halfwidth katakana cell pins the end of the fullwidth range. The existing ASCII expectations should hold without modification, including the comment's example in which widths 4 and 3 turn ap and x into a line with four spaces between them.

@@ -1,9 +1,10 @@
 /*
  * Prints apsetup's results on stdout as UTF-8, either as one compact JSON document per call or as
- * text tables aligned by FormatTable. PrintDevices and PrintSurvey show the records they are
- * passed. PrintConfig reads the device mode, IP setting and profile from g_Var, and PrintResult
- * shows any flat result object. In tables, numeric settings are shown by the profile's option
- * names where a name exists, and otherwise as numbers.
+ * text tables aligned by FormatTable. The alignment counts terminal columns rather than
+ * characters, since names may hold wide characters and combining marks. PrintDevices and
+ * PrintSurvey show the records they are passed. PrintConfig reads the device mode, IP setting and
+ * profile from g_Var, and PrintResult shows any flat result object. In tables, numeric settings
+ * are shown by the profile's option names where a name exists, and otherwise as numbers.
  */
 #include "output.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -74,25 +76,112 @@
     return QString::fromUtf8(field, qsizetype(strnlen(field, size)));
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that a terminal draws two columns wide. IsWide searches the ranges by halves, so
+// they must stay in ascending order and must not overlap.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Single symbols that are wide by default, most of them emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, Hangul letters, enclosed characters
+    {0x3250, 0x4DBF},   // more enclosed characters, ideographs extension A
+    {0x4E00, 0xA4C6},   // ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms; the halfwidth ones that follow are narrow
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18D08}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB}, // more kana, Nushu
+    // Pictographs and emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool IsWide(char32_t c)
+{
+    // The first range that does not end before `c` is the only one that can hold it.
+    const CodeRange *const range =
+        std::lower_bound(std::begin(kWide), std::end(kWide), c,
+                         [](const CodeRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(kWide) && range->first <= c;
+}
+
+// True for code points drawn into the cell of the character before them, or not at all.
+bool IsZeroWidth(char32_t c)
+{
+    // The soft hyphen is a format character, yet terminals draw it.
+    if (c == 0x00AD)
+        return false;
+    // Hangul vowels and final consonants are letters that join the leading consonant's cell.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+           || category == QChar::Other_Format;
+}
+
+// The number of terminal columns that `text` fills.
+qsizetype TextColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    const auto codePoints = text.toUcs4();
+    // Some combining marks lie inside the wide ranges, so the zero-width check comes first.
+    for (const char32_t c : codePoints)
+        columns += IsZeroWidth(c) ? 0 : IsWide(c) ? 2 : 1;
+    return columns;
+}
+
+// `text` followed by spaces up to `columns` terminal columns.
+QString Padded(const QString &text, qsizetype columns)
+{
+    return text + QString(columns - TextColumns(text), QLatin1Char(' '));
+}
+
 } // namespace
 
 QString FormatTable(const QStringList &header, const QList<QStringList> &rows)
 {
     QList<qsizetype> width;
-    // The widths come from the header and every row together. Rows may have different cell counts,
-    // and the width list grows to the longest one.
+    // The widths are terminal columns and come from the header and every row together. Rows may
+    // have different cell counts, and the width list grows to the longest one.
     for (const QStringList &r : QList<QStringList>{header} + rows) {
         width.resize(std::max(width.size(), r.size()));
         for (qsizetype i = 0; i < r.size(); ++i)
-            width[i] = std::max(width[i], r[i].size());
+            width[i] = std::max(width[i], TextColumns(r[i]));
     }
     // Every cell but the last is padded to its column width plus two spaces, then trailing spaces
     // are dropped, so rows ending in empty cells end cleanly. Example: with widths 4 and 3, {"ap",
-    // "x"} becomes "ap    x".
+    // "x"} becomes "ap    x". Two wide characters in place of "ap" fill the 4 columns themselves
+    // and are followed by two spaces only.
     auto line = [&](const QStringList &cells) {
         QString s;
         for (qsizetype i = 0; i < cells.size(); ++i)
-            s += i + 1 < cells.size() ? cells[i].leftJustified(width[i] + 2) : cells[i];
+            s += i + 1 < cells.size() ? Padded(cells[i], width[i] + 2) : cells[i];
         while (s.endsWith(QLatin1Char(' ')))
             s.chop(1);
         return s + QLatin1Char('\n');
